The tree list tests check the display order of rows after adding them and after removing one row. They say nothing about selected rows or about taking out several rows in one call. Please cover both. Selected rows should come back in display order, whatever order they were selected in, and a removed row should drop out of the selection. Removing several rows at once should take their children too, leave the remaining rows in order, and ignore items that are already gone. Navigators build on this list, so mistakes there would otherwise go unnoticed.

The two tree list tests build a small TL_tree_list, walk it with AskFirstItem and AskNextItem, collect the first-column texts and compare them with an expected vector. That pins down where AddItem puts a row, and where it puts one after a single RemoveItem. Neither test selects a row, and the only removal takes one item, "A2".

TL_tree_list offers more than that: SetItemSelected with AskFirstSelectedItem and AskNextSelectedItem, and RemoveItems for several items. The host's contract for them is clear. Selected rows are handed out in display order, an unknown item is never selected, and RemoveItems takes each row with its children and ignores unknown items. These rules are enough to write firm expectations without guessing at how the list stores its rows.

Each new case needs the same walk that both tests already spell out with an order vector and a for loop. The selected rows need a very similar walk with two other functions. Copying the loop into every case would bury the expectations, so I put it in one helper, rowTexts, in the anonymous namespace. Its selectedOnly option defaults to false, so a plain call walks all rows and rowTexts(tree, true) walks the selected ones.

Two separate helpers would also work, but they would differ only in which pair of Ask functions they call. One function with an option keeps the loop and its TL_NULL_ITEM end condition in one place. A check through an IsSelected-style query per row is no alternative, because it would not test the order in which the list itself hands out its selection. The helper reads texts rather than item numbers, so a failing comparison prints names such as "A1" that a reader can match to the tree.

The existing expectations stay as strong as they are. In the first test the rows "A", "B", "A1", "A1x" and "A2" are added in that order, and the old loop must give "A", "A1", "A1x", "A2", "B". With the helper the same calls run on the same tree, and the expected vector is unchanged. The second test likewise still expects "A", "A1", "A1x", "A3", "B".

For the selection I want a case in which the order of selecting differs from the order of display, since otherwise a list that merely remembers the sequence of calls would pass. With "A", its child "A1" and then "B" on display, I select "B" first and "A1" second. A list that replayed the calls would answer "B", "A1", while the expected answer is "A1", "B". The same comparison shows that selecting a child does not select its parent "A". Before any selection, AskFirstSelectedItem must answer TL_NULL_ITEM. After "A1" is deselected, only "B" remains selected and all three rows are still displayed.

The existing single removal is a good place to check how selection and removal meet. I select "A1" and "A2" just before RemoveItem(a2) and expect "A1" alone afterwards. Today a list that kept handing out a removed row as selected would pass this test, because nothing asks for the selection. The rows added after that point are not affected by the check, so the final order still proves what it proved before.

The removal of several rows gets its own test. The tree shows "A", "A1", "A2", "B", "B1", "C", with "B" and "C" selected. RemoveItems is given "B" and then "A1", which is against the display order on purpose, so that an implementation relying on sorted input is caught. "B" has to take "B1" with it, which leaves "A", "A2", "C" displayed and only "C" selected. Mixing a top row with children and a child row without any covers both shapes in one call.

Items that are already gone deserve a check in the same test. I pass the two removed items to RemoveItems again and "B" once more to RemoveItem, and the rows must still be "A", "A2", "C". No row is added between the two rounds, so the case does not depend on whether item numbers are ever reused. Finally I add "A3" below "A" and expect it between "A2" and "C". This catches a removal that looks right in the walk but leaves the parent's bookkeeping out of step, the same concern that the second test has for a single removal.

I leave out the exceptions raised for unknown items and the rows that carry nodes, because they are separate subjects and would blur the purpose of these cases. Nothing outside the tests has to change: the helper is local to this translation unit, and it uses only the const Ask functions of the list. The tree lists are local objects in each test, so no state passes from one case to the next.

@@ -51,6 +51,17 @@
 int startSecond() {
     globalTrace().push_back("start second");
     return 0;
+}
+
+// The first-column texts of the list's rows in display order, or of its selected rows alone.
+std::vector<std::string> rowTexts(const TL_tree_list& tree, bool selectedOnly = false) {
+    std::vector<std::string> texts;
+    TL_item item = selectedOnly ? tree.AskFirstSelectedItem() : tree.AskFirstItem();
+    while (item != TL_NULL_ITEM) {
+        texts.push_back(tree.AskItemText(item, 0).str());
+        item = selectedOnly ? tree.AskNextSelectedItem(item) : tree.AskNextItem(item);
+    }
+    return texts;
 }
 } // namespace
 
@@ -199,12 +210,26 @@
     const TL_item a1 = tree.AddItem({UString("A1")}, a);
     tree.AddItem({UString("A1x")}, a1);
     tree.AddItem({UString("A2")}, a);
-    std::vector<std::string> order;
-    for (TL_item i = tree.AskFirstItem(); i != TL_NULL_ITEM; i = tree.AskNextItem(i))
-        order.push_back(tree.AskItemText(i, 0).str());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
     // The row was given one column, so asking for a later one answers an empty text and no error.
     EXPECT_EQ(tree.AskItemText(b, 3), UString());
+}
+
+TEST_F(LibraryFamily, TreeListSelectedRowsComeInDisplayOrder) {
+    TL_tree_list tree;
+    const TL_item a = tree.AddItem({UString("A")});
+    const TL_item b = tree.AddItem({UString("B")});
+    const TL_item a1 = tree.AddItem({UString("A1")}, a);
+    EXPECT_EQ(tree.AskFirstSelectedItem(), TL_NULL_ITEM);
+    // "B" is selected first but shown last, so the order of selecting must not come through. The
+    // parent "A" is not selected along with its child.
+    tree.SetItemSelected(b, true);
+    tree.SetItemSelected(a1, true);
+    EXPECT_EQ(rowTexts(tree, true), (std::vector<std::string>{"A1", "B"}));
+    // A row taken out of the selection stays in the list.
+    tree.SetItemSelected(a1, false);
+    EXPECT_EQ(rowTexts(tree, true), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A1", "B"}));
 }
 
 // A child goes after its parent's last descendant also once rows below the parent were removed.
@@ -215,16 +240,40 @@
     const TL_item a1 = tree.AddItem({UString("A1")}, a);
     const TL_item a2 = tree.AddItem({UString("A2")}, a);
     tree.AddItem({UString("A2x")}, a2);
+    // Both children are selected, and the one that is removed must leave the selection.
+    tree.SetItemSelected(a1, true);
+    tree.SetItemSelected(a2, true);
     // The removal takes the child row "A2x" with it, as the final order shows.
     tree.RemoveItem(a2);
+    EXPECT_EQ(rowTexts(tree, true), (std::vector<std::string>{"A1"}));
     // "A3" must land after "A1" and still before "B". "A1x" is then added under "A1" and so comes
     // ahead of "A3", which was added earlier.
     tree.AddItem({UString("A3")}, a);
     tree.AddItem({UString("A1x")}, a1);
-    std::vector<std::string> order;
-    for (TL_item i = tree.AskFirstItem(); i != TL_NULL_ITEM; i = tree.AskNextItem(i))
-        order.push_back(tree.AskItemText(i, 0).str());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A1x", "A3", "B"}));
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A1", "A1x", "A3", "B"}));
+}
+
+TEST_F(LibraryFamily, TreeListRemovesSeveralRowsWithTheirChildrenAtOnce) {
+    TL_tree_list tree;
+    const TL_item a = tree.AddItem({UString("A")});
+    const TL_item b = tree.AddItem({UString("B")});
+    const TL_item c = tree.AddItem({UString("C")});
+    const TL_item a1 = tree.AddItem({UString("A1")}, a);
+    tree.AddItem({UString("A2")}, a);
+    tree.AddItem({UString("B1")}, b);
+    tree.SetItemSelected(b, true);
+    tree.SetItemSelected(c, true);
+    // The items are given against the display order. "B" takes its child "B1" with it.
+    tree.RemoveItems({b, a1});
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A2", "C"}));
+    EXPECT_EQ(rowTexts(tree, true), (std::vector<std::string>{"C"}));
+    // Both items are unknown by now, so removing them again changes nothing.
+    tree.RemoveItems({a1, b});
+    tree.RemoveItem(b);
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A2", "C"}));
+    // A new child still finds its place after the children that are left.
+    tree.AddItem({UString("A3")}, a);
+    EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "A2", "A3", "C"}));
 }
 
 TEST_F(LibraryFamily, GlobalDialogsRunFromTheEventLoopOneAtATime) {
